A line of the guest book list should always land in a ruled row of the page. Today that holds only if `nextDay()` is called before each `placeLine()`. A second line after one `nextDay()` can run past the end of a full block, and the column or page switch is then missed. `placeLine()` should give the correct column and page by itself, and a page it opens shows in the placement, not in the next `nextDay()`. The ruled rows should also follow the row limits in the header. Output for today's limits and callers must stay the same.

`ListCursor` splits its work between two calls. `nextDay()` decides whether the next line needs the right block or a new page, and `placeLine()` increments `row_` and `lineCounter_` and returns the position. `placeLine()` never checks whether the block still has room, so its result is correct only if `nextDay()` ran immediately before it.

The cause of the lasting damage is that `nextDay()` compares `lineCounter_` for equality with `kLeftBlockLines` and `kLinesPerPage`. If two lines are placed after one `nextDay()`, the counter can go from 44 to 46 between two checks. The test against 45 then never succeeds on that page, and the list stays in the left block. The test against 90 can be stepped over in the same way, and after that no page break comes at all, because the counter only grows.

Calling `placeLine()` 46 times on a fresh cursor shows it. At present the last call returns column 0, row 46 and `y` equal to 81 + 15 * 46, which is 771. The footer band starts at 760 and the border ends at 780, so this text would stand in the footer. The 91st call returns page 1, row 91 and `y` 1446, far below the border. With the new behaviour, the 46th call returns column 1, row 1, `x0` 265 and `y` 96, and the 91st returns page 2, column 0, row 1 and `y` 96.

The simplest sound solution is for `placeLine()` to call `nextDay()` itself before it counts the line. This is safe because a repeated `nextDay()` with no line in between does nothing. After the column switch `column_` is 1, so the first condition fails. After a page break the counter restarts at 1, which is neither limit. A caller that already calls `nextDay()` before each line therefore gets the same placements as before.

I considered replacing the equality tests with `>=`. That would let the cursor recover at the next `nextDay()`, but the line that overran the block would already have its wrong position, so the visible fault would remain. When each line passes the check, the counter grows by one between checks and meets both limits exactly, so equality is sufficient. I want a comment in `nextDay()` to say so, because the comparison depends on it.

One consequence needs to be stated. If `placeLine()` itself opens a page, the following `nextDay()` returns false, because that day does not open the page. A caller that places several lines per day has to compare the `page` of the placement to notice the change. The existing printing code calls `nextDay()` for a day before it places the line, so it keeps receiving true at the same moments. Reporting the break later through `nextDay()` would need extra state in the class, and it would come too late, since the line would already have been drawn.

The second half of the problem is that the frame and the list compute their rows separately. `frameLines()` draws 44 rules at 100 + 15 * i and puts the footer at a literal 760, while `placeLine()` uses 81 + 15 * `row_`. Only the cursor follows `kLeftBlockLines`. If the limits became 40 and 80, the left block would end at row 40 with baseline 681, but the frame would still draw rules down to 745 and leave five empty rows above the footer.

I want both sides to use one formula. The rule below row r lies at 85 + 15 * r, and the baseline is 4 above that rule. For row 1 this gives 100 and 96, and for row 45 it gives 760 and 756, which are the present values. The rules between rows run from row 1 to row 44, so they still lie at 100 to 745, and the footer starts below row 45. With a limit of 40 the footer would move to 685, and the last baseline would be 681, inside the last ruled row. The x positions of the inner columns stay literal, because the spacing of 154, 198 and 235 is not repeated exactly by 417, 465 and 505.

The shared formula rests on two assumptions that I want checked at compile time. Both blocks get the same rows, so `kLinesPerPage` has to be twice `kLeftBlockLines`. The footer must also start above the bottom border at 780, otherwise a larger row limit would push the table out of the frame. `static_assert` suits both, since all the values are constants, and the current 90, 45 and 760 satisfy them. `placementOfLine()` no longer needs its own `nextDay()` call, because it wants exactly what `placeLine()` now guarantees.

A test should call `placeLine()` repeatedly without `nextDay()` and check lines 45, 46, 90 and 91, including page and column. It should also compare those results with a cursor that calls `nextDay()` before each line, and check that a `nextDay()` directly after line 91 returns false. For the frame, it is worth pinning the first and last row rules at 100 and 745 and the footer at 760, so that the derived values cannot drift from the present page.

@@ -1,28 +1,56 @@
 #include "reports/guest_book_layout.h"
 
 namespace GuestBook {
+
+namespace {
+
+// The frame rules both column blocks with the same rows, so the page's limit is twice the block's.
+static_assert(kLinesPerPage == 2 * kLeftBlockLines);
+
+constexpr int kFrameBottom = 780;    // bottom edge of the outer border
+constexpr int kHeaderRowBottom = 85; // bottom of the column header row
+constexpr int kRowHeight = 15;
+constexpr int kBaselineLift = 4; // how far a row's texts stand above its lower rule
+
+// The rule below a row of a column block, from 1; row 0 is the column header row.
+constexpr int ruleBelowRow(int row)
+{
+    return kHeaderRowBottom + kRowHeight * row;
+}
+
+// The baseline of a row's texts.
+constexpr int baselineOfRow(int row)
+{
+    return ruleBelowRow(row) - kBaselineLift;
+}
+
+// The footer band starts right below the last row and has to stay inside the border.
+constexpr int kFooterTop = ruleBelowRow(kLeftBlockLines);
+static_assert(kFooterTop < kFrameBottom);
+
+} // namespace
 
 const std::vector<FrameLine>& frameLines()
 {
     static const std::vector<FrameLine> lines = [] {
         std::vector<FrameLine> l;
         // The outer border, drawn as the writer draws a rectangle.
-        l.push_back({3, 12, 12, 12, 780});
-        l.push_back({3, 12, 780, 600, 780});
-        l.push_back({3, 600, 780, 600, 12});
+        l.push_back({3, 12, 12, 12, kFrameBottom});
+        l.push_back({3, 12, kFrameBottom, 600, kFrameBottom});
+        l.push_back({3, 600, kFrameBottom, 600, 12});
         l.push_back({3, 600, 12, 12, 12});
         l.push_back({3, 12, 40, 600, 40});   // bottom of the title band
         l.push_back({2, 430, 11, 430, 39});  // divider in the title band
         l.push_back({2, 300, 41, 300, 69});  // divider in the second band
         l.push_back({2, 12, 70, 600, 70});   // bottom of the second band
-        l.push_back({2, 12, 760, 600, 760}); // top of the footer band
-        l.push_back({2, 275, 71, 275, 760}); // right edges of the two column blocks
-        l.push_back({2, 545, 71, 545, 760});
-        l.push_back({2, 12, 85, 600, 85}); // bottom of the column header row
+        l.push_back({2, 12, kFooterTop, 600, kFooterTop}); // top of the footer band
+        l.push_back({2, 275, 71, 275, kFooterTop});        // right edges of the two column blocks
+        l.push_back({2, 545, 71, 545, kFooterTop});
+        l.push_back({2, 12, kHeaderRowBottom, 600, kHeaderRowBottom});
         for (int x : {154, 198, 235, 417, 465, 505})
-            l.push_back({1, x, 71, x, 760});
-        for (int i = 0; i < 44; ++i)
-            l.push_back({1, 13, 100 + 15 * i, 600, 100 + 15 * i});
+            l.push_back({1, x, 71, x, kFooterTop});
+        for (int row = 1; row < kLeftBlockLines; ++row) // the last row ends at the footer band
+            l.push_back({1, 13, ruleBelowRow(row), 600, ruleBelowRow(row)});
         return l;
     }();
     return lines;
@@ -30,10 +58,12 @@
 
 bool ListCursor::nextDay()
 {
+    // placeLine() comes through here before each line, so the counter meets both limits exactly.
     if (lineCounter_ == kLeftBlockLines && column_ == 0) {
         column_ = 1;
         row_ = 0;
     }
+    // The counter restarts at 1, so a repeated call before the next line changes nothing.
     if (lineCounter_ == kLinesPerPage) {
         column_ = 0;
         row_ = 0;
@@ -46,6 +76,9 @@
 
 LinePlacement ListCursor::placeLine()
 {
+    // A further line of the same day may find its block full; right after a nextDay() this call
+    // has no effect. A page opened here shows in the placement's page.
+    nextDay();
     ++row_;
     ++lineCounter_;
     LinePlacement p;
@@ -53,7 +86,7 @@
     p.column = column_;
     p.row = row_;
     p.x0 = 265 * column_;
-    p.y = 81 + 15 * row_;
+    p.y = baselineOfRow(row_);
     return p;
 }
 
@@ -61,10 +94,8 @@
 {
     ListCursor cursor;
     LinePlacement p;
-    for (int i = 0; i < n; ++i) {
-        cursor.nextDay();
+    for (int i = 0; i < n; ++i)
         p = cursor.placeLine();
-    }
     return p;
 }
 
